The wrapping tests run their table of cases with the language "de" and with an explicit line limit. `wrap_text` promises to ignore the language, and lets a caller leave out both the language and the limit, but the table checks neither promise. Please have the wrapping cases hold for several languages, including an empty and an unknown one, and cover calls that omit the limit or both arguments. Also show how one text changes as its line limit goes from below one to more lines than it needs. A failure should say which language and limit it belongs to.

The loop at the end of `TEST(WrapText, Cases)` calls `wrap_text(c.text, c.width, "de", c.max_lines)` for each row. The language is therefore a literal that never varies, and the limit is always passed. I know from the declaration that `wrap_text` accepts the language and ignores it, that the language defaults to empty, and that `max_lines` defaults to 2. This loop would still pass if someone made wrapping depend on the language in a way that left German alone, or if the default limit moved from 2 to 3.

The cheapest way to pin the language promise is to run the existing rows under more tags, because each row already holds the one right answer. I considered a language field in `Case`, but then every row would have to name a tag, and a row would still be checked under one tag only. The expected text must not depend on the tag, so the tag belongs outside the table. A `languages` array with an empty tag, "de", "en", "ja", "de-AT" and "no such language" covers absent, plain, regional and unknown values. A small `expect_wrapped` helper goes through them for one row.

The limit needs rows of its own. The row with "eins zwei drei", width 6 and limit 0 gives "eins…", which its comment explains as a limit below 1 acting as 1. I want the same text at the neighbouring limits, so that the progression can be read in one place. Limits -3 and 1 must also give "eins…". With limit 2 the result is "eins\nzwei…", and with limit 3 the text fits whole as "eins\nzwei\ndrei". Limit 10 gives that same result, because spare lines have nothing to hold.

These expectations follow from the width. "eins zwei" has nine characters and cannot share a line of width 6, so each word stands alone. At limit 2 "drei" is left over, and "zwei…" has five characters, so the mark fits on the second line. I stay clear of a text where a word plus the mark would only just miss the width, since the table should state settled behaviour and not probe a rounding question.

The omitted arguments need a separate test, because a table that carries `max_lines` cannot express a call without it. `OmittedArguments` calls `wrap_text(c.text, c.width)` and `wrap_text(c.text, c.width, "en")` and expects the result of a two-line limit from both. The row "eins zwei drei" at width 6 matters most here: a default of 1 would give "eins…" and a default of 3 would give all three words, so only 2 yields "eins\nzwei…". "Tokens gesamt" at width 7 fills exactly two lines, which also rules out a default of 1. "Letzte Aktivität" at width 7 gives "Letzte…", because the second word has nine characters and is too wide for a line that must be shortened.

The failure message has to grow along with this. Today it prints the text and the width, which already does not tell apart the two "Abcdefghijkl" rows at width 8. Several rows now share the text "eins zwei drei" and the width 6, and each row runs under six tags, so text and width alone would not identify the failing call. The helper prints the limit and the tag as well, with quotes around the tag so that the empty one can be seen. In the new test the text and width identify the row, and the expression that the assertion prints tells the two calls apart.

No expectation that the loop checks today is lost, since "de" stays among the tags and the helper passes the row's own width, limit and expected text. The helper takes a `std::string_view` for the text, which matches the parameter of `wrap_text`. I include `<string>` and `<string_view>` directly, because the new code at the top names both types itself.

@@ -1,10 +1,22 @@
 #include "text_layout/text_layout.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace tarnwell::text_layout;
 
 namespace {
+
+// Tags of several kinds; wrap_text accepts and ignores them, so the result never depends on one.
+constexpr std::string_view languages[] = { "", "de", "en", "ja", "de-AT", "no such language" };
+
+// Checks one wrapping under each of the tags.
+void expect_wrapped(std::string_view text, int width, int max_lines, const std::string& expected) {
+    for (const auto language : languages)
+        EXPECT_EQ(wrap_text(text, width, language, max_lines), expected)
+            << text << " / " << width << " / " << max_lines << " / \"" << language << '"';
+}
 
 TEST(WrapText, Cases) {
     struct Case {
@@ -20,6 +32,10 @@
         { "a\r\nb", 20, 2, "a  b" }, { "  Hallo", 20, 2, "  Hallo" },
         { "kurz", 2, 2, "kurz" }, // width below 6 acts as 6
         { "eins zwei drei", 6, 0, "eins…" }, // max_lines below 1 acts as 1
+        { "eins zwei drei", 6, -3, "eins…" }, { "eins zwei drei", 6, 1, "eins…" },
+        { "eins zwei drei", 6, 2, "eins\nzwei…" }, // one word left over: mark on line 2
+        { "eins zwei drei", 6, 3, "eins\nzwei\ndrei" },
+        { "eins zwei drei", 6, 10, "eins\nzwei\ndrei" }, // spare lines stay unused
         { "C:\\Users\\Ana\\Projekte\\tarnwell", 8, 2, "C:\\Users\\Ana\\Projekte\\tarnwell" },
         { "kurz C:\\Users\\Ana\\Projekte", 8, 2,
             "kurz…" }, // the path would be line 2: mark on line 1
@@ -27,8 +43,24 @@
         { "x          y", 8, 2, "x\ny" }, // a blank run too wide for any line
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wrap_text(c.text, c.width, "de", c.max_lines), c.expected)
-            << c.text << " / " << c.width;
+        expect_wrapped(c.text, c.width, c.max_lines, c.expected);
+}
+
+TEST(WrapText, OmittedArguments) {
+    struct Case {
+        std::string text;
+        int width;
+        std::string expected;
+    };
+    // Without max_lines a text gets at most two lines, with or without a language.
+    const std::vector<Case> cases {
+        { "eins zwei drei", 6, "eins\nzwei…" }, // needs three lines, so the limit shows
+        { "Tokens gesamt", 7, "Tokens\ngesamt" }, { "Letzte Aktivität", 7, "Letzte…" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrap_text(c.text, c.width), c.expected) << c.text << " / " << c.width;
+        EXPECT_EQ(wrap_text(c.text, c.width, "en"), c.expected) << c.text << " / " << c.width;
+    }
 }
 
 TEST(FitVisibleWidths, SqueezeAndSpread) {
